In the browser page, several waits last longer than they should. A wait of under four milliseconds goes to a browser timer, which may stretch it to four or more, so a tick can start late. When the page holds the demo at a screen, the demo notices the release up to a tenth of a second late. While the page is hidden, each refresh wait also leaves an unanswered animation frame request behind. Short waits should end close to when they are due and still yield to the browser, a held screen should resume at the next animation frame, with the page asked that often, and refresh waits should leave no requests pending.

The trouble starts in `PageClock::Idle`. It divides the counts by 1000000 and passes the whole milliseconds to `emscripten_sleep`, whatever the result. For anything under a millisecond the result is 0, and the call still goes through a browser timer. The comment says that the waiter reads the rest off the counter, but the waiter cannot do so until that timer has fired.

A timer of 0 to 3 milliseconds is not reliable in a browser. Once timers have been set from one another a few times in a row, the HTML standard raises any shorter timeout to 4 milliseconds. A loop that calls `Idle` again and again is exactly that pattern, because each sleep starts from the timer that ended the one before. An animation frame in between probably resets the count, so the overrun comes and goes, which makes it look like random jitter.

Take a waiter with 16,600,000 counts to go, which is 16.6 milliseconds. At present it gets `emscripten_sleep(16)`, which is sensible. If it then calls `Idle` with the remaining 600,000 counts, it gets `emscripten_sleep(0)`, and under the minimum that costs about 4 milliseconds where 0.6 were wanted. With the new code the first call is the same, and the second becomes `PageShortWait(0.6)`, which ends soon after 0.6 milliseconds have passed.

The simplest cure would be to return at once when less than a millisecond is left. I don't want that, because a loop that only ever asks for tiny waits would then never give the thread back, and the page would freeze. The top of the file promises that waits yield, so a short wait has to yield without a timer. A message posted through a `MessageChannel` does this: it arrives as a task of its own, so the browser can run other work in between, and the timer minimum does not apply to it.

`PageShortWait` therefore posts itself a message and, on each arrival, compares `performance.now()` with the end of the wait. It posts again while time remains and resolves otherwise. I keep this loop in the script instead of returning to C++ after each message, because each return would make Asyncify unwind and rewind the whole stack. One channel serves the whole wait, and its port is closed at the end so that channels do not pile up.

The limit between the two kinds of wait is `kShortestTimerMs`, set to 4 to match the browser's minimum. The comparison uses whole milliseconds, so 3,900,000 counts go to `PageShortWait(3.9)`, where today they become `emscripten_sleep(3)`. Exactly 4,000,000 counts still become `emscripten_sleep(4)`. Longer waits keep their present path, since a timer is the right tool there and leaves the processor idle.

The cost is that a short wait keeps the page's thread turning over messages for up to 4 milliseconds. I accept that, because the desktop counter sleeps only for what lies more than 2 milliseconds ahead, so its waiters already spin through the end of a wait. The `Clock` interface also tells waiters to read `Counter()` to finish, so it does no harm if `performance.now()` is coarse and a short wait ends slightly early. A wait of 0 counts still sends one message, so it yields once, as it does now.

`PageNextAnimationFrame` has a different fault. It races a 100 millisecond timer against `requestAnimationFrame`, and when the frame comes first it clears the timer. The reverse is missing: when the timer comes first, the request stays queued. In a hidden page the browser gives no frames, so each refresh wait adds one more callback, and all of them run together when the page is shown again. They only resolve promises that are already settled, so nothing breaks visibly, but the queue grows for as long as the page stays hidden.

The timer callback now cancels the request before it resolves, so whichever side wins withdraws the other. The callback refers to `request`, which is declared after the timer is set. That is safe, because a timer callback cannot run until the current function has finished, and by then `request` has its value. I considered testing `document.hidden` and skipping the request, but a page can probably be denied frames in other situations too, and the race already covers those.

The last overlong wait is in `SdlHostScreenShown`. While `PageScreenShown` returns non-zero, the loop sleeps a fixed 100 milliseconds between questions. If the page releases the screen 10 milliseconds into such a sleep, the demo stays still for about 90 more. Waiting with `PageNextAnimationFrame` instead means that the release is seen at the next frame, and in a hidden page the 100 millisecond fallback still applies. The page's `screenShown` is then called about once per frame during a hold, which is probably close to its rate in normal play, and the song position it receives is fresher.

`PageClock` now needs `PageShortWait` declared before it, so I place the class after the script functions that wait, where the waits can be read together. `SdlHostClock` still returns the same kind of static object. The short wait takes a `double`, because the fraction of a millisecond matters there, and a `double` holds counts of this size exactly.

A test in a browser should run many consecutive short waits, for example 600,000 counts each, and check that their average stays well under 4 milliseconds while another task on the page still gets its turn. A second should stub `requestAnimationFrame` so that it never calls back, and check that each request is cancelled once its 100 millisecond timer has fired. A third should hold a screen, release it, and check that the demo goes on at the next animation frame. The boundary at 4,000,000 counts is worth pinning too, since that is where the timer takes over.

@@ -12,13 +12,6 @@
 namespace orvik {
 
 namespace {
-
-// The system's counter, with waits that hand the page's thread back to the browser: the
-// whole milliseconds of a wait go to it, the rest the waiter reads off the counter.
-class PageClock : public MonotonicClock {
- public:
-  void Idle(uint64_t counts) override { emscripten_sleep(uint32_t(counts / 1000000)); }
-};
 
 struct Page {
   void (*switchFullscreen)() = nullptr;
@@ -41,16 +34,59 @@
 EM_JS(void, PageFileSaved, (const char* path), { Module.page.fileSaved(UTF8ToString(path)); });
 
 // The next animation frame, or a tenth of a second where the browser gives none (a hidden
-// page), so the demo goes on with its song.
+// page), so the demo goes on with its song. Whichever comes first withdraws the other: a
+// hidden page would otherwise gather requests until it is shown again.
 EM_ASYNC_JS(void, PageNextAnimationFrame, (), {
   await new Promise(function(resolve) {
-    const timer = setTimeout(resolve, 100);
-    requestAnimationFrame(function() {
+    const timer = setTimeout(function() {
+      cancelAnimationFrame(request);
+      resolve();
+    }, 100);
+    const request = requestAnimationFrame(function() {
       clearTimeout(timer);
       resolve();
     });
   });
 });
+
+// A wait too short for the browser's timers. Messages the page posts to itself have no
+// least delay, and the browser does its other work between them; they go round until the
+// time is up. At least one is sent, so even a wait of nothing yields.
+EM_ASYNC_JS(void, PageShortWait, (double milliseconds), {
+  const end = performance.now() + milliseconds;
+  const channel = new MessageChannel();
+  await new Promise(function(resolve) {
+    channel.port1.onmessage = function() {
+      if (performance.now() < end) {
+        channel.port2.postMessage(null);
+      } else {
+        resolve();
+      }
+    };
+    channel.port2.postMessage(null);
+  });
+  channel.port1.close();
+});
+
+// The counter runs in nanoseconds.
+constexpr uint64_t kCountsPerMs = 1000000;
+// Browsers stretch a shorter timer to this once timers follow one another.
+constexpr uint64_t kShortestTimerMs = 4;
+
+// The system's counter, with waits that hand the page's thread back to the browser: the
+// whole milliseconds of a long wait go to a timer, and the waiter asks again for the rest;
+// a short wait goes round on messages, as a timer would overrun it.
+class PageClock : public MonotonicClock {
+ public:
+  void Idle(uint64_t counts) override {
+    const uint64_t milliseconds = counts / kCountsPerMs;
+    if (milliseconds >= kShortestTimerMs) {
+      emscripten_sleep(uint32_t(milliseconds));
+    } else {
+      PageShortWait(double(counts) / double(kCountsPerMs));
+    }
+  }
+};
 
 // What the audio context holds beyond the script processor's own buffer: the graph's
 // processing and the output device.
@@ -103,10 +139,11 @@
 }
 
 // The page may hold the demo at a screen (a test's freeze); the song plays on meanwhile.
+// The page is asked again at each animation frame, so the demo goes on as soon as it may.
 void SdlHostScreenShown(const BackendOptions& options) {
   const uint32_t frame = options.frameNumber ? *options.frameNumber : 0;
   while (PageScreenShown(frame, options.songPosition ? options.songPosition() : 0)) {
-    emscripten_sleep(100);
+    PageNextAnimationFrame();
   }
 }
 
